Long stretches of ASCII in a text, such as markup, numbers or links, get no special treatment during CP932 conversion. The decoder copies ASCII as it is only when everything left at the end of the text is ASCII, the appending form makes room for three bytes per input byte even for pure ASCII, and the encoder converts ASCII one character at a time. Please let ASCII stretches be copied whole in both directions, and let a pure ASCII text grow the output string by its own size. The converted bytes, the lossy result, the reported offsets and the failures must stay exactly as they are.

ASCII already has one shortcut in this code, and it is a narrow one. In `DecodeCp932Into`, the bytes left over when `end - p > 64` no longer holds are tested with `IsAscii(p, end)`, and if all of them are ASCII they are copied with `memcpy`. The comment there says why: most short fields are numbers, dates and IDs. A long text gets that benefit for its last 64 bytes at most, and a short field loses it entirely as soon as one byte is not ASCII.

Before that point, the block loop computes `LeadMask64(p)` for each 64 bytes and then sets up `block_out` and `block_seen` to decode the block through the step table, one 32-bit step per character. That design suits Japanese text, where the hard part is finding where each character starts. In a block of plain ASCII every byte is a character and its UTF-8 form is the same byte, so the table load and the 4-byte store per character achieve nothing that a copy would not.

`AppendCp932AsUtf8` has a related cost. It resizes the string to `start + Cp932DecodeRoom(cp932.size())` before decoding, and that room is three bytes per input byte plus one. For a pure ASCII text of 1000 bytes the string is first extended by 3001 bytes, which `resize` also fills with zeros, and is cut back to 1000 afterwards. The capacity stays behind in the caller's string. The archive code appends whole bodies this way, so the text can be long.

The encoder has no ASCII shortcut at all. Its loop starts each round with `ReadUtf8Char` at `offset`, and by the contract of `EncodeUtf8AsCp932` each character is then written as the first code that `Cp932CodesOf` gives. For an ASCII letter that means a table search whose answer is the letter itself.

What all of these places need is the length of the ASCII run at a position, not a yes or no about a whole range. I therefore replace `IsAscii` with `AsciiRun`, which returns how many bytes from `p` on are below 0x80. It can stop at the first high byte, whereas `IsAscii` always reads the range to the end. With SSE2 it looks at 16 bytes at a time, then at 8-byte words, then at single bytes. `std::countr_zero` on the mask gives the position of the first high byte, and for the word this relies on little-endian order, which a `static_assert` in the file already demands.

In the block loop I do not want Japanese text to pay for this. The lead-byte mask is computed anyway, so I ask for the run only when the mask is 0. A block that contains a lead byte costs one extra test. A mask of 0 does not prove ASCII, though: half-width katakana at 0xA1-0xDF and undecodable bytes such as 0x80 are not lead bytes either. That is why the run is still measured, and the copy is taken only when it is at least 64 bytes long. A shorter run falls through to the existing decoding of the block.

When the copy is taken, it covers the entire run and not just one block. Take a text of 200 ASCII bytes. Today the loop handles three blocks, with 200, 136 and 72 bytes remaining, and the last 8 bytes go through the `IsAscii` copy. With the change, the first round sees a mask of 0, measures a run of 200, copies it and leaves `p` at `end`. Both ways produce the same 200 bytes.

Stopping in the middle of what used to be a block is safe. `p` always stands at the start of a character, and a byte below 0x80 at such a position is a complete character. After a run, `p` is therefore again at a character start, and its byte is not ASCII, or the text is finished. ASCII bytes that are trail bytes of a pair are not mistaken for a run, because the scan never begins inside a pair. The output room is no concern either, since a run writes one byte per input byte where three are provided.

For the remaining bytes at the end I copy the leading run and send only what follows through the zero-padded copy. An entirely ASCII tail behaves as before, and a field like a number followed by Japanese now copies its number. Consider "AB" followed by a lone 0x88. Today `IsAscii` is false, all three bytes go into `last`, and the lead byte pairs with the zero after it, which does not decode. With the change, "AB" is copied, `size_left` is 1, and the 0x88 meets the same zero. The result is "AB" and one U+FFFD in both cases, and `lossy` is set. I copy only when the run is not empty, so an empty text with a null pointer still never reaches `memcpy`.

In `AppendCp932AsUtf8` I take the shortcut only when the whole text is one run. Appending a leading run and then making room for the rest would also work, but it could make the string grow twice for an ordinary mixed text. For a Japanese text the test ends at the first high byte. In the worst case, a long ASCII text with a high byte near its end, the prefix is scanned twice, and I accept that because the scan is cheap next to the decoding. The visible effect for a caller is less spare capacity in the string after a pure ASCII text, and the return value is still true.

In the encoder I first check that the byte at `offset` is below 0x80, so a Japanese character does not trigger a scan, and then append the run in one call. The offset list needs care, because it holds one entry per byte written. For a run, those entries are consecutive values starting at `offset`, which `std::iota` fills in after a `resize`, so `<numeric>` joins the includes. The list must be extended from its own size and not from the size of `cp932`, because the list is cleared at the start while `cp932` may already hold text.

As an example, take "ID 7" followed by U+3042, which is 7 bytes of UTF-8. The first four characters produce offsets 0, 1, 2 and 3, the pair 0x82A0 produces 4 twice, and the end produces 7. The list is the same before and after. If an invalid byte follows the "ID 7" instead, the run is already in `cp932` when `ReadUtf8Char` returns 0, so the failure still reports offset 4 and `cp932` still holds what came before it.

All of this rests on ASCII standing for itself in the mapping. The existing tail copy assumes that for decoding without checking it, and I now lean on it harder and for encoding too. The header promises that 0x5C is "\" and 0x7E is "~", and that the first code of a character decodes to that character unless only the encoder maps it. I add a compile-time check that every single byte below 0x80 decodes to its own value and that no pair decodes to an ASCII character. Together with that promise, the byte itself is the only code left for an ASCII character, so a regenerated table that broke the assumption would fail to build.

Tests should pin equality with the slow path around the boundaries. Useful decoder inputs are ASCII runs of 63, 64, 65 and 200 bytes, each followed by nothing, by a valid pair, by a half-width katakana byte, by 0x80 and by a lone lead byte, checking both the output and `lossy`. For the encoder, runs of 7, 8, 15, 16 and 17 bytes before a Japanese character cover the steps of the scan, with the offset list compared in full and with a `cp932` that is not empty at the start. The output should be the same with and without SSE2, because the word loop and the byte loop find the same first high byte.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,11 @@
 // instruction), and the chain is a shift and an add on that mask; the table loads and stores
 // of successive characters then overlap. Decoding with iconv costs a call, a module dispatch
 // and a state machine per character, several times more.
+//
+// ASCII (markup, numbers, dates) needs no table: its bytes are the same in CP932 and in UTF-8.
+// So a block of 64 bytes without a lead byte is first tried as the start of an ASCII run, which
+// is copied whole however long it is; a block with a lead byte pays one test of its mask for
+// that. The encoder copies its ASCII runs in the same way.
 using Step = std::uint32_t;
 constexpr Step kLengthShift = 24;
 constexpr Step kLossyBit = Step{1} << 28;
@@ -104,6 +110,21 @@
   return true;
 }
 static_assert(NoPairEndsInZero(), "the decoder pads the text's end with a zero byte");
+// Whether each ASCII byte decodes to itself, and no pair decodes to an ASCII character: the
+// byte is then the character's one code in both directions.
+constexpr bool AsciiStandsForItself() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (kCp932Single[b] != b) return false;
+  }
+  for (int row = 0; row < kCp932LeadRows; ++row) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const char16_t code_point = kCp932Double[row][trail];
+      if (code_point != kCp932None && code_point < 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(AsciiStandsForItself(), "ASCII runs are copied without a look at the tables");
 static_assert(LeadRow(0x9F) == 30 && LeadRow(0xE0) == 31 && LeadRow(0xFC) == kCp932LeadRows - 1);
 
 // Bit i set when bytes[i] is a lead byte, for i < 64.
@@ -132,16 +153,33 @@
 #endif
 }
 
-// Whether [p, end), at most 64 bytes, is ASCII.
-bool IsAscii(const unsigned char* p, const unsigned char* end) {
-  std::uint64_t high = 0;
+// The length of the ASCII run that starts at p: the bytes before the first one with its top
+// bit set, or before `end`.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const auto high = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    if (high != 0) return static_cast<std::size_t>(p - start + std::countr_zero(high));
+  }
+#endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    high |= word;
-  }
-  for (; p < end; ++p) high |= *p;
-  return (high & 0x8080808080808080u) == 0;
+    word &= 0x8080808080808080u;
+    // little-endian: the first byte is the lowest
+    if (word != 0) return static_cast<std::size_t>(p - start + std::countr_zero(word) / 8);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// Copies the `run` ASCII bytes at p to `out` and moves both past them.
+inline void CopyAscii(const unsigned char*& p, std::size_t run, char*& out) {
+  std::memcpy(out, p, run);
+  p += run;
+  out += run;
 }
 
 // Writes the step of the character at p, whose first byte is a lead byte when `lead` is 1;
@@ -190,6 +228,16 @@
   // again carefully, which is rare.
   while (end - p > 64) {
     const std::uint64_t mask = LeadMask64(p);
+    if (mask == 0) {
+      // Without a lead byte the block is ASCII, or has half-width katakana or bad bytes in it;
+      // only an ASCII run that fills the block is worth leaving the fast loop for. The run ends
+      // where a character ends, so the next block may start there.
+      const std::size_t run = AsciiRun(p, end);
+      if (run >= 64) {
+        CopyAscii(p, run, out);
+        continue;
+      }
+    }
     char* const block_out = out;
     Step block_seen = 0;
     std::size_t i = 0;
@@ -205,14 +253,13 @@
     seen |= block_seen;
     p += i;
   }
-  if (p < end && IsAscii(p, end)) {
-    // Most short fields (numbers, dates, IDs) are ASCII: they are copied as they are.
-    std::memcpy(out, p, static_cast<std::size_t>(end - p));
-    out += end - p;
-  } else if (p < end) {
-    // The last bytes (all of a short text) go the same way from a copy with zeros after it:
-    // a lead byte at the very end then reads a pair that does not decode, and is done again
-    // carefully.
+  // Most short fields (numbers, dates, IDs) are ASCII, and others start with it: those bytes
+  // are copied as they are.
+  if (const std::size_t run = AsciiRun(p, end); run > 0) CopyAscii(p, run, out);
+  if (p < end) {
+    // The last bytes, from the first that is not ASCII, go the way of the blocks from a copy
+    // with zeros after it: a lead byte at the very end then reads a pair that does not decode,
+    // and is done again carefully.
     const auto size_left = static_cast<std::size_t>(end - p);
     unsigned char last[128] = {};
     std::memcpy(last, p, size_left);
@@ -235,6 +282,12 @@
 }
 
 bool AppendCp932AsUtf8(std::string_view cp932, std::string& utf8) {
+  // An ASCII text is its own UTF-8 form, and needs no room for longer characters.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(cp932.data());
+  if (AsciiRun(bytes, bytes + cp932.size()) == cp932.size()) {
+    utf8.append(cp932);
+    return true;
+  }
   const std::size_t start = utf8.size();
   utf8.resize(start + Cp932DecodeRoom(cp932.size()));
   bool lossy = false;
@@ -283,7 +336,21 @@
                                                std::vector<std::size_t>* cp932_to_utf8_offset) {
   if (cp932_to_utf8_offset != nullptr) cp932_to_utf8_offset->clear();
   std::size_t offset = 0;
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   while (offset < utf8.size()) {
+    if (bytes[offset] < 0x80) {
+      // An ASCII run is its own CP932 form: each byte belongs to the character at its offset.
+      const std::size_t run = AsciiRun(bytes + offset, bytes + utf8.size());
+      cp932.append(utf8.substr(offset, run));
+      if (cp932_to_utf8_offset != nullptr) {
+        const std::size_t known = cp932_to_utf8_offset->size();
+        cp932_to_utf8_offset->resize(known + run);
+        std::iota(cp932_to_utf8_offset->begin() + static_cast<std::ptrdiff_t>(known),
+                  cp932_to_utf8_offset->end(), offset);
+      }
+      offset += run;
+      continue;
+    }
     char32_t code_point = kNoCodePoint;
     const std::size_t length = ReadUtf8Char(utf8, offset, code_point);
     if (length == 0) return EncodeFailure{offset, kNoCodePoint};
